Four checks in the plugin loader tests search a captured log line by hand and compare the position with npos, though LogCapture can already answer that question. Make them simpler to read without weakening them, and have each one show the captured text on failure.

Four checks ask whether the captured log line contains an expected message. Each one takes cap.Lines()[0], calls find on it and compares the result with std::wstring::npos through EXPECT_NE. That spreads one yes-or-no question over two or three lines and hides the message text, which is the part that matters. The copies have also drifted: three of them stream cap.Lines()[0] on failure, while the Test.Unknown check streams nothing, so its failure would only report two equal npos values.

LogCapture already provides Has, which returns true when some line contains the given text, and Text, which joins the captured lines. I prefer these to a new helper in the test file, because a local helper would duplicate the same search again. In general Has is looser than looking at line 0, since it scans all captured lines. Here, however, each check comes after an ASSERT_EQ that requires exactly one line, so both forms examine the same text. Those size assertions therefore have to stay, and a short comment at the first check should say why they matter.

Take the Test.Unknown call. If the captured line ends with "] failed" and a line feed after the library path, find returns a real position today and the check passes; Has returns true and the new check passes too. If the line ended with "] succeed" instead, find would return npos and the check would fail without showing the line. With Has the result is false, and the streamed cap.Text() shows what was written.

The expected strings keep their brackets and the trailing line feed, so no check accepts more than before. The rfind checks on the method tag stay as they are, because they require the line to begin with that tag and Has cannot express a position. No new include is needed, as the tests already use LogCapture, and the loader's behaviour is not involved.

@@ -43,9 +43,9 @@
     // call frees it.
     EXPECT_EQ(static_cast<I_YVOUnknown*>(object)->Release(), 0u);
     ASSERT_EQ(cap.Lines().size(), 1u);
-    EXPECT_NE(cap.Lines()[0].find(L"] Create interface [Test.Object] from [" + kGoodDll + L"] succeed\n"),
-              std::wstring::npos)
-        << cap.Lines()[0];
+    // Has looks through every captured line; the size check above makes that this one line, here and
+    // in the checks below.
+    EXPECT_TRUE(cap.Has(L"] Create interface [Test.Object] from [" + kGoodDll + L"] succeed\n")) << cap.Text();
     // rfind with position 0 is a starts-with check: the line must begin with this method's tag.
     EXPECT_EQ(cap.Lines()[0].rfind(L"[C_PluginDll::YvoCreateInterface L", 0), 0u) << cap.Lines()[0];
 
@@ -57,8 +57,7 @@
     EXPECT_EQ(dll.YvoCreateInterface(L"Test.Unknown", &object), static_cast<YVORESULT>(0x80004002));
     EXPECT_EQ(object, nullptr);
     ASSERT_EQ(cap.Lines().size(), 1u);
-    EXPECT_NE(cap.Lines()[0].find(L"Create interface [Test.Unknown] from [" + kGoodDll + L"] failed\n"),
-              std::wstring::npos);
+    EXPECT_TRUE(cap.Has(L"Create interface [Test.Unknown] from [" + kGoodDll + L"] failed\n")) << cap.Text();
 
     // A null out-pointer is refused before anything else, without a log line.
     cap.Clear();
@@ -76,9 +75,7 @@
         EXPECT_FALSE(dll.IsLoaded());
         ASSERT_EQ(cap.Lines().size(), 1u);
         EXPECT_EQ(cap.Lines()[0].rfind(L"[C_PluginDll::Load L", 0), 0u) << cap.Lines()[0];
-        EXPECT_NE(cap.Lines()[0].find(L"] Query YvoCreateInterface API failed of [" + path + L"]!\n"),
-                  std::wstring::npos)
-            << cap.Lines()[0];
+        EXPECT_TRUE(cap.Has(L"] Query YvoCreateInterface API failed of [" + path + L"]!\n")) << cap.Text();
     }
     // A path too long for the record is refused rather than cut to another file's name.
     C_PluginDll dll(L"Test.Object");
@@ -97,9 +94,8 @@
     EXPECT_EQ(dll.YvoCreateInterface(L"Test.Object", &object), 1114);
     EXPECT_EQ(object, nullptr);
     ASSERT_EQ(cap.Lines().size(), 1u);
-    EXPECT_NE(cap.Lines()[0].find(L"] Create interface [Test.Object] failed that YvoCreateInterface is invalid\n"),
-              std::wstring::npos)
-        << cap.Lines()[0];
+    EXPECT_TRUE(cap.Has(L"] Create interface [Test.Object] failed that YvoCreateInterface is invalid\n"))
+        << cap.Text();
 }
 
 TEST(PluginDll, EmptyPathIsRefusedWithoutTouchingTheRecord) {
